A workspace's menu item should hold one complete LAYER command whatever the shape of the tree below it. Today the command is ended by whichever node looks like the last one. If actions hang under a later description piece, the command ends before their arguments and then ends again. If a description piece follows the actions directly under the workspace, it never ends. Each set item and lock item should carry its workspace's actions in tree order and then end once. Actions outside any workspace should write nothing. Menus for trees with actions under the first piece must stay exactly the same.

The menu text comes from a single recursive walk, and nobody in that walk owns an item. `workspaceItem` opens the LAYER command, `action` appends to it, and `itemEnd` closes it. The calls to `itemEnd` sit in three places: in `workspaceItem` when there is no child, in the `kDescription` case when a first piece has no children, and in `action` when the action has no next sibling.

Each of those three conditions is a guess, made from one node, that nothing more will follow. The guesses agree as long as the actions form one list under the first description piece. `WorkspaceTree.h` describes exactly that layout, so ordinary trees come out right. The node is a plain record, though, and the host hands over whole trees of it, so the writer should not depend on the layout for a well-formed command.

Take a workspace in a group with state 0, with switches 1, 3, 4 and 6 set to '0'. It has two description pieces, and the action `_F A*` hangs under the second one. I assume `parseAction` splits that into option `_F`, an empty prefix and mask `A*`. The item starts with `_-LAYER _T *;_U *;`. The first piece has the workspace as `prev` and no children, so `itemEnd` writes `;` at that point.

The walk then reaches the second piece and its action, which writes `_F A*;` and, having no next sibling, calls `itemEnd` again. The macro therefore ends in `_T *;_U *;;_F A*;;`. The LAYER command is over before `_F A*` arrives, so the freeze is no longer an argument of it. With switch 3 on, `_T 0,DEFPOINTS;` is written twice as well.

The opposite failure exists too. If an action is the first child of the workspace and a description piece follows it, the action has a next sibling and does not close the item. The piece does not close it either, because its `prev` is the action and not the workspace. That item gets its line break with no closing `;` at all.

I could patch the conditions, for example by looking ahead for actions under later pieces. That would add a fourth guess to the three already there, and the next unusual shape would need a fifth. The better cure is to make closing independent of the shape: the code that opens the command also closes it, after everything below the workspace has been gathered.

Gathering is easy because `action` uses `lockPass` only to pass it on to `itemEnd`. The arguments it writes are the same for the set item and the lock item. I can therefore turn it into `argumentOf`, which returns the argument or an empty string, and add `argumentsOf`, which concatenates those results over a list and its children in tree order. The filtering by `maskReadable`, switch 6 and the character at index 15 keeps its conditions and its order.

`workspaceItem` then takes the gathered string. It writes the label and the opening options as before, then the arguments, then calls `itemEnd`, then writes the line break. For the second-piece example the macro becomes `_T *;_U *;_F A*;;`, with the freeze inside the command and one end after it. If one action hangs under each of the two pieces, `_F A*` and `_F B*`, the tail is `_F A*;_F B*;;`, where today it is `_F A*;;_F B*;;`.

`node` becomes short. Anything that is not a workspace writes its submenu line if it is a group, and then its children are walked. A workspace gathers its arguments once and writes the set item. If the group state is above zero, it writes the lock item from the same string, followed by the `[--]` separator when there is a next workspace. The second walk over the subtree disappears, so the flag no longer describes a pass, and I call it `lock`. The comment at the top of the file describes the old scheme and has to change with it.

I also check that an ordinary tied group keeps its text. Suppose the group floor mask is `?????_1*`, switches 1 to 4 are off, positions 6 and 7 are '0', and the first piece holds `_F A*`. The set item's macro is `_-LAYER _T *;_U *;_F ~?????_1*;_F A*;;` and the lock item's is `_-LAYER _T ?????_1*;_F A*;_LO ?????_1*;;`. Both the present and the new order of writing give these two texts.

A workspace without children, or with a description and no actions, also keeps its text. `argumentsOf` returns an empty string there and `itemEnd` follows the opening options directly, which is what the special cases produce now. The `<-` marker depends only on `n->next`, the group state and the flag, so it stays on the submenu's last item.

Two results change for trees that no definition should hold. An action that sits outside any workspace currently writes its argument as loose text with no LAYER command in front of it; after this it writes nothing. A workspace-level node nested inside another workspace no longer opens an item in the middle of the outer one, and its actions count as the outer workspace's. I believe the loader refuses such levels anyway, since it counts records at a level no node can take, but that still has to be checked.

The callers need no change, because `menuText` keeps its signature and starts the walk with just the tree. The unit tests compare a whole menu with an expected text and also look at lock items, which makes them a good guard for the ordinary layout. The fuzz target runs `menuText` on loaded trees, so it goes through the new recursion as well. The recursion still descends through `firstChild` and loops over `next`, so it goes no deeper than the tree does.

New tests should pin the shapes that fail today. One should put an action under the second piece and expect its argument before a single closing `;`, in both the set item and the lock item. Another should put an action directly under the workspace with a piece after it and expect the item to be closed. Running the first shape with switch 3 on should give `_T 0,DEFPOINTS;` once in the set item and not at all in the lock item.

@@ -1,9 +1,9 @@
 /*
- * Builds the menu text depth first: node dispatches on each node's level, a workspace item opens a
- * LAYER command, its actions append arguments to it, and itemEnd closes it. Switches in the padded
- * settings, read through at and on, choose the optional commands. For a workspace whose group
- * state is above zero, node walks the same subtree a second time in the lock pass, so its lock
- * item follows its set item.
+ * Builds the menu text depth first: a group opens its submenu, and a workspace writes its items.
+ * workspaceItem writes one item whole: the label and the start of its LAYER command, then the
+ * arguments of the actions below the workspace, gathered by argumentsOf, then itemEnd. Switches in
+ * the padded settings, read through at and on, choose the optional commands. For a workspace whose
+ * group state is above zero, node writes a lock item after the set item, from the same arguments.
  */
 #include "workspace/MenuWriter.h"
 
@@ -18,8 +18,8 @@
 class Menu {
  public:
   explicit Menu(const std::u16string& settings) : m_s(paddedSettings(settings)) {}
-  void chain(const WorkspaceNode* first, bool lockPass) {
-    for (const WorkspaceNode* n = first; n; n = n->next) node(n, lockPass);
+  void chain(const WorkspaceNode* first) {
+    for (const WorkspaceNode* n = first; n; n = n->next) node(n);
   }
   const std::u16string& result() const { return m_out; }
   void put(std::u16string_view s) { m_out += s; }
@@ -28,10 +28,14 @@
   char16_t at(size_t i) const { return m_s[i]; }
   bool on(size_t i) const { return m_s[i] == u'1'; }
 
-  void node(const WorkspaceNode* n, bool lockPass);
-  void workspaceItem(const WorkspaceNode* n, bool lockPass);
-  void action(const WorkspaceNode* n, bool lockPass);
-  void itemEnd(const WorkspaceNode* n, bool lockPass);
+  void node(const WorkspaceNode* n);
+  // The workspace's set item or, with `lock`, its lock item, line break included.
+  void workspaceItem(const WorkspaceNode* n, bool lock, const std::u16string& arguments);
+  void itemEnd(const WorkspaceNode* n, bool lock);
+  // One action's LAYER argument; empty when the action is left out.
+  std::u16string argumentOf(const WorkspaceNode* n) const;
+  // The arguments of the actions in a list and below it, in tree order.
+  std::u16string argumentsOf(const WorkspaceNode* first) const;
   // The group's floor code, or "??" when its name is shorter.
   std::u16string floorOf(const WorkspaceNode* n) const {
     const std::u16string_view name = nameOf(groupOf(const_cast<WorkspaceNode*>(n)));
@@ -48,24 +52,26 @@
   std::u16string m_out;
 };
 
-void Menu::workspaceItem(const WorkspaceNode* n, bool lockPass) {
+void Menu::workspaceItem(const WorkspaceNode* n, bool lock, const std::u16string& arguments) {
   const int a = stateOf(n);
   // Only a submenu's last item gets "<-". A set item that is followed by its own lock item never
   // gets it.
-  const std::u16string close = !n->next && (a == 0 || lockPass) ? u"<-" : u"";
+  const std::u16string close = !n->next && (a == 0 || lock) ? u"<-" : u"";
   const std::u16string name(nameOf(n));
-  if (!lockPass) {
+  if (!lock) {
     put(u"  [" + close + name + u" - " + qd::workspace::text(131) + u"]^C^C_-LAYER _T *;_U *;");
     if (on(1)) put(u"_ON *;");
     if (on(2) && a > 0) put(u"_M " + currentLayer(m_s, floorOf(n)) + u";");
   } else {
     put(u"  [" + close + name + u" - " + qd::workspace::text(132) + (at(7) == u'0' ? qd::workspace::text(133) : u"") + u"]^C^C_-LAYER ");
   }
-  if (a > 0) put((lockPass ? u"_T " : u"_F ~") + groupFloorMask(n) + u";");
-  if (!n->firstChild) itemEnd(n, lockPass);
+  if (a > 0) put((lock ? u"_T " : u"_F ~") + groupFloorMask(n) + u";");
+  put(arguments);
+  itemEnd(n, lock);
+  put(u"\n");
 }
 
-void Menu::action(const WorkspaceNode* n, bool lockPass) {
+std::u16string Menu::argumentOf(const WorkspaceNode* n) const {
   const std::optional<Action> a = parseAction(nameOf(n));
   if (a && maskReadable(a->mask) && (at(6) == u'0' || at(6) == u'1')) {
     std::u16string mask = a->mask;
@@ -81,39 +87,39 @@
       // "_F~", prefix "A|" and mask "B*" give "_F ~A|B*;".
       const bool except = !a->option.empty() && a->option.back() == u'~';
       const std::u16string option = except ? a->option.substr(0, a->option.size() - 1) : a->option;
-      put(option + (except ? u" ~" : u" ") + a->prefix + mask + u";");
+      return option + (except ? u" ~" : u" ") + a->prefix + mask + u";";
     }
   }
-  if (!n->next) itemEnd(n, lockPass);
+  return {};
 }
 
-void Menu::itemEnd(const WorkspaceNode* n, bool lockPass) {
-  if (lockPass && at(7) == u'0') put(u"_LO " + groupFloorMask(n) + u";");
-  if (!lockPass && on(3)) put(u"_T 0,DEFPOINTS;");
+std::u16string Menu::argumentsOf(const WorkspaceNode* first) const {
+  std::u16string all;
+  for (const WorkspaceNode* n = first; n; n = n->next) {
+    if (n->level == kAction) all += argumentOf(n);
+    all += argumentsOf(n->firstChild);
+  }
+  return all;
+}
+
+void Menu::itemEnd(const WorkspaceNode* n, bool lock) {
+  if (lock && at(7) == u'0') put(u"_LO " + groupFloorMask(n) + u";");
+  if (!lock && on(3)) put(u"_T 0,DEFPOINTS;");
   // The ';' ends the LAYER command that the item began.
   put(on(4) ? u";_ZOOM _E _ZOOM .95x " : u";");
 }
 
-void Menu::node(const WorkspaceNode* n, bool lockPass) {
-  switch (n->level) {
-    case kGroup: put(u"[->" + std::u16string(nameOf(n)) + u"]\n"); break;
-    case kWorkspace: workspaceItem(n, lockPass); break;
-    case kDescription:
-      // Only a first description piece has the workspace as prev. When no actions hang under it,
-      // nothing else would close the item, so it is closed here.
-      if (n->prev && n->prev->level == kWorkspace && !n->firstChild) itemEnd(n, lockPass);
-      break;
-    case kAction: action(n, lockPass); break;
-    default: break;
-  }
-  chain(n->firstChild, lockPass);
-  if (n->level != kWorkspace) return;
-  put(u"\n");
-  if (lockPass) {
-    if (n->next) put(u"  [--]\n");
+void Menu::node(const WorkspaceNode* n) {
+  if (n->level != kWorkspace) {
+    if (n->level == kGroup) put(u"[->" + std::u16string(nameOf(n)) + u"]\n");
+    chain(n->firstChild);
     return;
   }
-  if (stateOf(n) > 0) node(n, true);
+  const std::u16string arguments = argumentsOf(n->firstChild);
+  workspaceItem(n, false, arguments);
+  if (stateOf(n) == 0) return;
+  workspaceItem(n, true, arguments);
+  if (n->next) put(u"  [--]\n");
 }
 
 }  // namespace
@@ -125,7 +131,7 @@
   Menu m(settings);
   m.put(u"//\n// AutoCAD menu file - QDSTRAT.mnu 14.2+\n//\n***MENUGROUP=QDSTRAT\n***POP1\n[QDSTRAT]\n[TORVEL®]^C\n");
   m.put(u"[" + qd::text::fromAnsi(own) + u"]^C\n[--]\n");
-  m.chain(tree, false);
+  m.chain(tree);
   return qd::text::toAnsi(m.result());
 }
 
